The save question tests do not stop cleanly when a command misbehaves. If a command never opens the window that `Polecenie` or `DodajRondo` waits for, the prepared answer stays queued and runs later, in another command's window, using variables that no longer exist. `Polecenie` also force-closes a question that the given key or click left open, and says nothing about it, so a dead Esc could pass as a working one. An answer should act only during its own command and only in its own window, and an answer that fails to close the question should fail the test.

`Polecenie` queues its answer with `QTimer::singleShot(0, ...)` and then runs the command. The callback captures everything by reference, including the local `zapytal` and the parameter `odpowiedz`. This works only if the command opens an event loop, because that loop is what delivers the callback before the function returns. If the command asks nothing, the callback is still queued when `Polecenie` returns false, and its references point to objects whose lifetime has ended.

Take two `Polecenie` calls in a row, where the first command asks no question. Under the present lines the first call returns false and leaves its callback behind. The second call queues its own callback and opens the question, and the old callback runs first. It finds `q` visible, so it writes to the dead `zapytal` and calls the dead `odpowiedz`. A simple failure, "the question was not asked", can become a crash or a misleading result in the next step. With the new lines the first call still returns false, but its pending answer is destroyed with the function's locals, so the second question meets only its own answer.

`DodajRondo` has a milder form of the same fault. Its callback captures `f` by value, so nothing dangles, but it presses `Wprowadz` without checking that the form is open. If the mouse click opens no form, the `ASSERT_EQ` on `ListaRond.Ilosc` fails and returns from the helper only, while the press stays queued. The next event loop then presses the button of a closed form, which probably adds a roundabout in the middle of another command.

The second weakness is the line `if (q.isVisible()) q.done(99);`. It is needed, because without it an ineffective answer would leave the modal question open and the test would hang. But it acts silently. Suppose the answer is Esc and the window ignores it: `zapytal` is already true, the window closes with 99, and `Polecenie` returns true. 99 is not a yes for `plat::IsYes`, so the command probably treats it much like a cancel, and checks that the model was kept would then pass although the key did nothing. I keep the forced close and put an `EXPECT_FALSE(q.isVisible())` before it, so the same input now records a failure and the test still ends.

For the lifetime I want one small object, `PoOtwarciu`, that owns a `QTimer` and lives on the stack of the helper running the command. Capturing copies in the single-shot lambda would remove the dangling references, but the stale answer would still reach a later question. Passing a context object to `singleShot` would cancel the callback in time, but each helper would still need its own visibility check. Owning the timer covers both helpers with the same few lines.

The timer repeats with interval 0 until the window is visible, and then stops before it acts. The present callback in `Polecenie` gives up at its first run if `q` is not visible yet, so a command that processed events before asking would leave the question with nobody to answer it. Looking again on the next turn of the loop avoids that. Stopping first matters as well, because the action may itself run events and must not be entered twice.

The order of destruction is safe. In `Polecenie` the new object is declared after `zapytal`, so it goes first, and the command returns only after the callback has finished. I do not declare the object const, since its callback stops the timer it owns. The lambda moves the action into itself, which calls for `<utility>`.

The tests' expectations stay as they are, and the answers now have one more check to meet. A key or click that closes the question does so during `odpowiedz(q)`, since the events are sent synchronously and a dialog hides as soon as it is done. `dialogi.h` says that Esc answers a yes/no question as its close box does, so I expect the new check to hold for Esc too. What it pins down is that the user's own key or click closes the window, rather than the helper's fallback.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "common/platform/dialogs.h"
 #include "pelago/app/dialogi.h"
@@ -54,6 +55,25 @@
   QApplication::sendEvent(b, &puszczenie);
 }
 
+// What the user does in a window that the running command opens: done once, when the event loop
+// finds the window open. It waits only as long as this object lives, so a command that opened no
+// window leaves nothing behind to act in the window of a later one.
+class PoOtwarciu {
+ public:
+  PoOtwarciu(QWidget* okno, std::function<void()> czynnosc) {
+    QObject::connect(&zegar_, &QTimer::timeout, &zegar_,
+                     [this, okno, czynnosc = std::move(czynnosc)] {
+                       if (!okno->isVisible()) return;  // not yet: the next turn looks again
+                       zegar_.stop();
+                       czynnosc();
+                     });
+    zegar_.start(0);
+  }
+
+ private:
+  QTimer zegar_;
+};
+
 class PytanieZapisu : public testy::ProgramE2E {
  protected:
   void SetUp() override {
@@ -73,22 +93,24 @@
     const int32_t przed = ListaRond.Ilosc;
     ASSERT_EQ(Wpisz("DRON"), "Dodaj rondo.");
     TfGenRondo* f = OknoRonda();
-    QTimer::singleShot(0, [f] { f->Wprowadz->click(); });
+    PoOtwarciu wprowadz(f, [f] { f->Wprowadz->click(); });
     form1_->RysT->onMouseDown(plat::MouseButton::Left, plat::ssLeft, 400, 300);
     form1_->RysT->onMouseUp(plat::MouseButton::Left, {}, 400, 300);
     ASSERT_EQ(ListaRond.Ilosc, przed + 1);
     ASSERT_TRUE(model::Zmieniony());
   }
   // The command run with the program's own question window answering its save question by
-  // `odpowiedz` (run while the question is open); true when the question was asked.
+  // `odpowiedz` (run while the question is open); true when the question was asked. An answer
+  // that leaves the question open fails the test; the window is then closed here, so that the
+  // command can end.
   bool Polecenie(const std::function<void()>& polecenie, const std::function<void(TPytanieTakNieKasuj&)>& odpowiedz) {
     plat::SetQuestionPort(&*pytania_);
     TPytanieTakNieKasuj& q = *okna_.PytanieTakNieKasuj;
     bool zapytal = false;
-    QTimer::singleShot(0, [&] {
-      if (!q.isVisible()) return;
+    PoOtwarciu przyPytaniu(&q, [&] {
       zapytal = q.Pytanie->text() == QString::fromUtf8(kPytanieZapisu);
       odpowiedz(q);
+      EXPECT_FALSE(q.isVisible()) << "the answer did not close the question";
       if (q.isVisible()) q.done(99);
     });
     polecenie();
